Three lifetime tests each spell out by hand what a refused QueryInterface must do: answer E_NOINTERFACE and null the out slot. They repeat the seeded slot and the paired checks with different variable names and pointer types. The stand-alone object test also omits the E_POINTER answer for a null out pointer, which the other two check. State these refusal rules once and have the non-delegating unknown, class factory and stand-alone object tests rely on that statement. Keep the existing checks, and have the stand-alone objects cover the null out pointer too.

Three tests make the same claim about QueryInterface in three spellings. The non-delegating unknown test seeds an `IStream*` named `none` with its own address and needs a `reinterpret_cast` to pass it. The class factory test seeds `face` from `untouched`, and the stand-alone test seeds a `void*` named `refused` with its own address. Each then expects E_NOINTERFACE and a null slot. The rule is identical, but a reader has to compare the three blocks to see that.

The copies have also drifted apart. The first two tests follow the refusal with a query whose out pointer is null and expect E_POINTER. The stand-alone test goes straight from the refused IID_IPersist query to `Release`, so the enumerators and the factory that `StandAlone` covers are not asked that question there. Only one of the three places explains why the slot is seeded at all, although the seed is what gives the null check its meaning.

I want one function, `ExpectQueryRefusals`, that takes the object, an interface it lacks and an interface it has. It seeds a `void*` with its own address, asks for the unsupported interface, expects E_NOINTERFACE and a null slot, then asks for the supported interface with a null out pointer and expects E_POINTER. A `void*` slot removes the `IStream*` cast, because nothing ever uses the refused pointer as a stream. The explanation of the seed moves next to the seed itself.

I considered fixing the null-pointer query at IID_IUnknown, which would save a parameter. However, the factory test asks with IID_IClassFactory today, and quietly changing that would weaken it, so the supported interface stays an argument. Two adjacent `REFIID` parameters can be swapped by mistake, but that would not pass unnoticed: the first query would then succeed and fail the E_NOINTERFACE expectation. A templated helper for successful queries is also tempting, but those queries use ASSERT_EQ to stop before a null dereference. They would still need an assertion at the call, so little would be gained.

For a concrete case, take the non-delegating unknown asked for IID_IStream. At present `none` starts as its own address, the call answers E_NOINTERFACE, and `none` ends null. Under the new function `out` starts as its own address and ends null after the same answer. If an implementation returned E_NOINTERFACE but left the slot alone, the slot would still hold a non-null address and the null check would fail, both before and after. For a stand-alone object queried with a null out pointer, the present test makes no such call, while the new one expects E_POINTER. That expectation is safe: `ComObject::QueryInterface` tests `out` for null before it looks at the interface, and the enumerators and the class factory derive from `ComObject`.

The factory test needs a little care, because `face` is used again afterwards for the successful IID_IClassFactory query. Today it is already null at that point, since the refused query wrote null into it. Declaring it as `nullptr` after the refusal checks gives the following lines the same starting value. The remark that a factory's own QueryInterface nulls the slot, unlike FrameworkGetClassObject, is still true and stays beside the call, because it is about that contrast and not about the shared rule.

Reference counts are unaffected, because a refused query hands nothing out. In the stand-alone test the count is 2 before the refusals, and the next `Release` must still return 1, so a reference taken by either refused query would show up there. The factory and non-delegating tests likewise keep their own releases after the refusals.

The checks in the new function are EXPECT rather than ASSERT, as they are now, so a failure is recorded and the test continues to its releases. One cost is that a failure is reported at a line inside the shared function instead of in the test body. Each of the three tests calls it once, so the test name, with its parameter for the stand-alone objects, still identifies the failing object.

@@ -40,6 +40,18 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(FrameworkGetClassObject(classId, IID_IClassFactory, factory.put_void()), S_OK);
     return factory;
+}
+
+// The two ways `object` must turn a query down. `unsupported` is an interface it lacks: the answer
+// is E_NOINTERFACE and the out slot comes back null. `supported` is one it has, asked for with a
+// null out pointer: the answer is E_POINTER.
+void ExpectQueryRefusals(IUnknown* object, REFIID unsupported, REFIID supported) {
+    // Seeded with its own address so the null check proves a failed QueryInterface writes null
+    // rather than leaving the slot alone.
+    void* out = &out;
+    EXPECT_EQ(object->QueryInterface(unsupported, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->QueryInterface(supported, nullptr), E_POINTER);
 }
 
 class LifetimeTest : public testing::Test {
@@ -88,12 +100,7 @@
     IUnknown* again = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, unknown) << "one identity";
-    // Seeded with its own address so the check below proves a failed QueryInterface writes null
-    // rather than leaving the slot alone.
-    IStream* none = reinterpret_cast<IStream*>(&none);
-    EXPECT_EQ(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    ExpectQueryRefusals(unknown, IID_IStream, IID_IUnknown);
     EXPECT_EQ(HandOutInterface(persist, nullptr), E_POINTER);
 
     // Three references are held here (unknown, persist, again); releasing them in this order ends
@@ -126,12 +133,10 @@
     EXPECT_EQ(factory->AddRef(), 2u) << "handed out with exactly one reference";
     EXPECT_EQ(factory->Release(), 1u);
 
-    void* face = untouched;
     // A factory's own QueryInterface does null the slot on failure, unlike
     // FrameworkGetClassObject.
-    EXPECT_EQ(factory->QueryInterface(IID_IPersist, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    ExpectQueryRefusals(factory, IID_IPersist, IID_IClassFactory);
+    void* face = nullptr;
     ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &face), S_OK);
     EXPECT_EQ(face, factory);
     // The successful QueryInterface added a reference, so two releases are needed: 1, then 0
@@ -332,9 +337,7 @@
     // the object's counter.
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 2u);
-    void* refused = &refused;
-    EXPECT_EQ(object->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE);
-    EXPECT_EQ(refused, nullptr);
+    ExpectQueryRefusals(object, IID_IPersist, IID_IUnknown);
     EXPECT_EQ(object->Release(), 1u);
     // The release reaching 0 destroys the object, and with it any reference it held on the global
     // pin or filter.
